In the console soak test, fader and knob moves and state saves become rarer whenever the message loop's turns run longer than 10 ms, as under ThreadSanitizer. They should keep the stated 100 ms and 2 s pace, so slow builds get the intended load.

The comment above the loop promises a fader or knob move every 100 ms and a save every 2 s, but the loop measures neither. It counts turns: a move happens when `tick % 10 == 0` and a save when `tick % 200 == 100`. Those counts match the promised times only if a turn takes exactly 10 ms. Draining the queue, settling the store and saving the state all take time of their own, and they take more under ThreadSanitizer. The end of the loop, however, is decided by `steady_clock` against `soakSeconds`, so slower turns mean fewer moves and fewer saves within the same run.

Take a `soakSeconds` of 20. At 10 ms a turn there are 2000 turns, which give 200 moves and 10 saves. At 20 ms a turn there are only 1000, so moves drop to 100 and saves to 5, at ticks 100, 300, 500, 700 and 900. With due times read from the clock, the 20 ms case gives about 200 moves and 10 saves again. Any check on the number of saves after the loop probably depends on this count, so the present loop could fail it merely because the machine is slow.

I keep a due time for the next move and one for the next save, and advance each by its fixed period instead of restarting it from the current time. A long save therefore delays the following moves, but they are caught up at one per turn. Lowering the expected counts or lengthening the run would only hide the drift. If turns stay longer than 100 ms, moves still fall behind, because a turn makes at most one.

The order of the moves must not change. `tick / 10` at a move equals the number of moves already made, so `gestures` can select both the control and the value, giving the same sequence as today. The first move stays at the start and the first save stays 1 s in, which is where tick 100 falls at the nominal pace.

@@ -116,12 +116,16 @@
     song.start (true);
 
     // The message thread: the editor's timer every 10 ms, a fader or knob
-    // move every 100 ms, a save every 2 s.
+    // move every 100 ms, a save every 2 s. Moves and saves fall due by the
+    // clock, not by a count of turns: after slow turns (ThreadSanitizer, a
+    // long save) they are caught up, at most one of each per turn.
     const auto start = std::chrono::steady_clock::now();
+    auto nextGesture = start;
+    auto nextSave = start + std::chrono::seconds (1);
     int gestures = 0, saves = 0;
     juce::StringArray touchedIds;
 
-    for (int tick = 0; std::chrono::steady_clock::now() - start < std::chrono::duration<double> (soakSeconds); ++tick)
+    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double> (soakSeconds))
     {
         {
             const AutomationApplyingScope applying (store);
@@ -130,10 +134,11 @@
 
         store.settle();
 
-        if (tick % 10 == 0)
-        {
-            const int which = (tick / 10) % 5;
-            const float value = 0.2f + 0.15f * (float) ((tick / 10) % 4);
+        if (std::chrono::steady_clock::now() >= nextGesture)
+        {
+            nextGesture += std::chrono::milliseconds (100);
+            const int which = gestures % 5;
+            const float value = 0.2f + 0.15f * (float) (gestures % 4);
 
             if (which == 4)
             {
@@ -153,8 +158,9 @@
             ++gestures;
         }
 
-        if (tick % 200 == 100)
-        {
+        if (std::chrono::steady_clock::now() >= nextSave)
+        {
+            nextSave += std::chrono::seconds (2);
             juce::MemoryBlock state;
             engine.getStateInformation (state);
             EXPECT_GT (state.getSize(), 0u);
